Simplify how the intelligence texts treat the alien group. The alien row's position in the group table is repeated as a separate number, and a comment warns that the two must agree. If someone moves the row, the lookup would index a null file list. Both public functions also branch on that number and repeat the same group and index checks. The table itself should say which group has detail levels, and the checks should exist once. File names, the messages sent to the GUI and their order, and the handling of bad groups or indexes must stay as they are.

The weak point is alien_group. It is the number 4, and it has to equal the position of the "alien_text" row in intel_groups. Nothing enforces that; only a comment says so. The row itself carries nullptr as its file list, so the table does not say what the group is, only that something is absent.

Two functions depend on that number. intel_text_file compares the group with alien_group before it touches the general file list, and a comment explains why the order matters. intel_text_show compares again, to decide whether to ask a button for "get_detail_state". Both functions also spell out the group range check and the index check. When intel_text_show has a valid entry, it calls intel_text_file, which runs both checks a second time.

The failure is easy to picture. Suppose the "alien_text" row moves to the front of the table and alien_group stays 4. Group 0 is then the alien row, the comparison fails, and the lookup reads files[index] through a null pointer. Group 4 would be the "weapon_text" row, which would pass the bounds check with the weapon count and then read alien_texts. The compiler accepts all of this without complaint.

The fix I want is for the row to carry its own kind of data. IntelGroup gets an aliens pointer next to files, and one of the two is set in each row. Whether a group has detail levels then follows from the row, so no position needs to be known anywhere, and alien_group can go. The choice between the two lists sits in two small members: file, which finds an entry's file, and detail_of, which finds its detail level.

A static_assert that the row at alien_group has a null file list would catch the drift, but it would keep the number, the branches in both functions and the repeated checks. Expanding the aliens into a flat file list with three files per entry would remove the null pointer, but the button names would still need their own table, and the index arithmetic would be harder to read than files[detail]. Putting the pointer in the row is the smaller idea.

With a second pointer, each row would need a nullptr beside the static_cast around std::size. I prefer two constructors that take the table by array reference and deduce its length. A row then names only its window and its table, and the overload picks the right pointer. The count still comes from the table's own size, so the existing comment above count stays true. The constructors have to be constexpr because intel_groups is constexpr, and their parameters need names other than the members to keep the initialisers clear.

The group range check moves into find_group, which returns a pointer to the row or nullptr. The index check becomes has on the row. I keep these two apart because intel_text_show needs to distinguish the cases: a bad group sends nothing at all, while a bad index still sends "load_text_file" to the group's window. A single combined lookup would lose that difference.

detail_column has one user, the alien lookup, so its mapping can live in AlienText as file. The rule stays exactly the same: 0 selects column 0, 1 selects column 1, and any other value, including a negative one, selects column 2. The callers of the lookup then pass a detail level and do not have to know that columns exist.

Take group 4, index 2, detail 1. Today the range checks pass, the group equals alien_group, detail_column gives 1, and the result is "spitterm.txt". With the new lookup, find_group returns the "alien_text" row, has accepts 2, aliens is set, and file(1) reads the same column, so the result is again "spitterm.txt". With detail 7, both versions read column 2 of the same entry.

Now take group 3 with index -1 in intel_text_show. At present the index test fails, no file is set, and "weapon_text" receives "load_text_file". The new code finds the same row, has(-1) is false, and the same single message goes out. Group 5 is out of range for the five rows: intel_text_show returns without sending anything, and intel_text_file returns nullptr, before and after.

The order of GUI calls needs care, since the controller calls intel_text_show directly with a group and an index. For a valid alien entry, the button must be asked first, then "set_text_file" sent, then "load_text_file". detail_of is evaluated as an argument of file, so the button's answer is there before gui_send3 runs. It is called only after has accepts the index, so a bad index still asks no button. The pointers handed to the window remain pointers to string literals, so their lifetime does not change. Both public signatures stay as they are.

A test should pin the GUI traffic with a fake port installed through guiport_use. For an alien entry it should expect three calls in that order, for an entry of another group two calls with no detail request, for a bad index only the load, and for a bad group none. For intel_text_file it is worth checking details 0, 1 and one larger value on an alien, and the indexes just outside a group's list. These checks should hold on the present code too, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -33,6 +33,9 @@
 struct AlienText {
     const char* button;
     const char* files[3];
+
+    // Detail levels 0 low and 1 medium; anything else is high.
+    const char* file(int32_t detail) const { return files[detail == 0 ? 0 : detail == 1 ? 1 : 2]; }
 };
 // The row is the alien's index and the column its detail: index 2 at detail 1 gives
 // "spitterm.txt".
@@ -53,55 +56,75 @@
     {"banger_onoff", {"bangerl.txt", "bangerm.txt", "bangerh.txt"}},
 };
 
-// Must equal the position of the "alien_text" row in intel_groups. If the two drift apart, the
-// lookup would index that row's null file list.
-constexpr int32_t alien_group = 4;
-
+// A window and the table of its texts. The constructor sets either files or aliens, and that alone
+// decides whether the group's entries have detail levels.
 struct IntelGroup {
     const char* window;
     const char* const* files;  // none for the aliens
+    const AlienText* aliens;   // none for the other groups
     // Taken from the table's own size, so the index checks follow when entries are added or
     // removed.
     int32_t count;
+
+    template <std::size_t N>
+    constexpr IntelGroup(const char* window_name, const char* const (&table)[N])
+        : window(window_name), files(table), aliens(nullptr), count(static_cast<int32_t>(N))
+    {
+    }
+    template <std::size_t N>
+    constexpr IntelGroup(const char* window_name, const AlienText (&table)[N])
+        : window(window_name), files(nullptr), aliens(table), count(static_cast<int32_t>(N))
+    {
+    }
+
+    bool has(int32_t index) const { return index >= 0 && index < count; }
+    // The two below take only an index that the group has.
+    const char* file(int32_t index, int32_t detail) const
+    {
+        return aliens ? aliens[index].file(detail) : files[index];
+    }
+    // Only aliens have a detail level, read from the entry's own button at the moment of the call.
+    // The other groups answer 0, which file ignores.
+    int32_t detail_of(int32_t index) const
+    {
+        return aliens ? gui_send(aliens[index].button, "get_detail_state") : 0;
+    }
 };
 constexpr IntelGroup intel_groups[] = {
-    {"pirate_text", pirate_files, static_cast<int32_t>(std::size(pirate_files))},
-    {"inner_text", inner_files, static_cast<int32_t>(std::size(inner_files))},
-    {"upn_text", upn_files, static_cast<int32_t>(std::size(upn_files))},
-    {"weapon_text", weapon_files, static_cast<int32_t>(std::size(weapon_files))},
-    {"alien_text", nullptr, static_cast<int32_t>(std::size(alien_texts))},
+    {"pirate_text", pirate_files},
+    {"inner_text", inner_files},
+    {"upn_text", upn_files},
+    {"weapon_text", weapon_files},
+    {"alien_text", alien_texts},
 };
 constexpr int32_t intel_group_count = static_cast<int32_t>(std::size(intel_groups));
 
-// Detail levels 0 low and 1 medium; anything else is high.
-int32_t detail_column(int32_t detail) { return detail == 0 ? 0 : detail == 1 ? 1 : 2; }
+// The group with this number, or none.
+const IntelGroup* find_group(int32_t group)
+{
+    return group >= 0 && group < intel_group_count ? &intel_groups[group] : nullptr;
+}
 }  // namespace
 
 const char* intel_text_file(int32_t group, int32_t index, int32_t detail)
 {
-    if (group < 0 || group >= intel_group_count || index < 0 || index >= intel_groups[group].count)
-        return nullptr;
-    // Has to come before the general lookup, because the alien row has no file list of its own.
-    if (group == alien_group)
-        return alien_texts[index].files[detail_column(detail)];
-    return intel_groups[group].files[index];
+    const IntelGroup* g = find_group(group);
+    return g && g->has(index) ? g->file(index, detail) : nullptr;
 }
 
 void intel_text_show(int32_t group, int32_t index)
 {
-    if (group < 0 || group >= intel_group_count)
+    const IntelGroup* g = find_group(group);
+    if (!g)
         return;
-    const IntelGroup& g = intel_groups[group];
-    if (index >= 0 && index < g.count) {
-        // Only aliens have a detail level, read from the entry's own button at the moment of
-        // showing. The other groups pass 0, which the lookup ignores.
-        const int32_t detail = group == alien_group ? gui_send(alien_texts[index].button, "get_detail_state") : 0;
+    if (g->has(index)) {
+        const char* file = g->file(index, g->detail_of(index));
         // Both arguments travel as raw pointer words. They point to string literals, which last
         // for the whole run, so the window may hold on to them.
-        gui_send3(g.window, "set_text_file", reinterpret_cast<intptr_t>(intel_text_file(group, index, detail)),
+        gui_send3(g->window, "set_text_file", reinterpret_cast<intptr_t>(file),
                   reinterpret_cast<intptr_t>(intel_folder));
     }
     // Sent after the file is set so that the new text is the one loaded. It stands outside the
     // index check, so a bad index still makes the window load without being given a new file.
-    gui_send(g.window, "load_text_file");
+    gui_send(g->window, "load_text_file");
 }
